An assignment that targets a whole game variable ignores its operator. `+=` on an array of integers, floats or texts throws the old elements away and fills the array with the right-hand value, exactly as `=` does, and no error is reported. Such an assignment should apply its operator to every element the variable holds, using the right-hand value as it was before the first store. Texts take only `=` and `+=`, so any other operator on a whole text variable should be refused with `kErrArgVarMismatch`, as it already is for a single text element. Plain `=` must keep working as it does today.

`AssignNamed` receives the operator code as `op`, and it passes that code to `AssignElement` and `AssignSystem`. The one branch that drops it is the whole-variable branch, which calls `AssignWhole(v, variable, value)`. Since `AssignWhole` has no operator parameter, it cannot tell `=` from `+=`. All three of its typed cases evaluate the value and hand it to `VarAllocInt`, `VarAllocFloat` or `VarAllocString`, which give the variable fresh elements that all hold that value.

The result is silent data loss rather than a refusal. Take an integer array holding 1, 2, 3 and a whole-variable `+=` with the value 5. The present code calls `VarAllocInt(variable, 5)`, so the array ends as 5, 5, 5 and the command reports success. With the operator honoured, the elements become 6, 7, 8. The author of the script gets no hint today that the operator had no effect.

The repair belongs in `AssignWhole`, with `op` added to its parameters. I considered refusing every compound operator on a whole variable, which would at least be honest. But the operator table already implements each of them for one element, and the command's documentation describes the target and the operator as independent parts of the instruction. Applying the operator is therefore the reading that matches what a script can already write.

For numbers I go through `VarAssignOpTable` once per element instead of writing the arithmetic again. That keeps the rules of the operators in one place: integers wrap, a zero divisor is skipped, and the bitwise operators on doubles work on truncated operands. A whole-variable `/=` with 0 shows the difference well. Today it fills an integer array with 0, whereas through the table it leaves each element as it was.

The cost is an indirect call per element, and the element limit is 4,000,000. Each call probably looks the record up and checks the index again. I accept that, because walking the storage directly would tie this code to the element layout and duplicate the operators. I do fetch the function pointer and the element count once, before the loop, since neither changes while the loop runs.

The value has to be evaluated exactly once, before any store. If a script adds element 0 of the array 1, 2, 3 to the whole array, a single evaluation gives 1 as the addend and the result 2, 3, 4. Evaluating again for each element would pick up the changed element 0 and give 2, 4, 5. Keeping the evaluation in `AssignWhole` and passing a finished value to the loops rules that out, and it also means that a failed evaluation returns -1 before anything is touched.

Plain `=` keeps its route through the allocating functions. They do more than store: they give the variable elements for its current dimensions, and for texts they let all elements share one initial text. Replacing that with a loop over operator 0 would lose both properties, so `op == kOpSet` still goes to the same three calls with the same arguments. I also keep the evaluator that each type uses here, so the value of an existing `=` cannot shift.

A compound operator must not go through allocation, because allocation is what destroys the old values. It works on `elementCount` elements as they stand. If a typed variable holds no elements, the loop body never runs and the command returns 0, which seems right to me: there is nothing to add to, and inventing elements is the job of `=` or a declaration.

Texts need their own path because the operator table covers only integers and doubles. `VarAppendString` is the existing `+=` for one text element, so the whole form calls it for each element. An array holding "a" and "b" with `+=` "x" ends today as "x", "x" and will end as "ax", "bx". The appended text sits in `gText`, the buffer these commands keep for evaluated texts, and the loop evaluates nothing further, so it should stay intact until the last element is done.

Appending also has a memory side. Elements of a text array that have never been written share the initial text, and writing one gives it a buffer of its own. A real append cannot avoid that, but an empty right-hand text changes no element, so I return before the loop in that case. Otherwise `+=` with an empty text on a large fresh array could claim a buffer for each element for no visible effect.

An append can fail halfway, most likely because the variables' memory budget is reached. The loop then stops and returns -1, and the elements before the failing one keep their longer texts. Undoing them would need a copy of the array at the very moment memory is short. A memory failure is fatal and ends the game, so I consider the partial state acceptable, and a comment says which elements are left alone.

For the remaining operators on texts, the single-element path already answers `op > 1` with `kErrArgVarMismatch`. The whole path will give the same refusal, also before it evaluates the value. Today a whole text variable with `-=` is simply filled with the right-hand text, so this is a visible change, but no meaning of `-=` could justify that result. Since the limit is now needed in two places, I name it `kTextAssignOps`, next to a name for operator 0, and use both names in the element path without changing its outcome.

Whole system values stay as they are: for a number below 1000 with a whole target, `AssignNamed` returns 0 without storing. They have no element array to loop over, so the new behaviour has no meaning there, and a short comment will say so. The comment above `AssignNamed` should also state what a 'v' target now does with the operator, because that function is where the two forms part.

Tests should pin the integer case with `+=` (1, 2, 3 plus 5 gives 6, 7, 8), a float array with `*=`, and a text array with `+=` that includes an element never written before. They should also check that a zero divisor leaves an integer array unchanged, that a value reading the target's own element is taken once, and that `-=` on a whole text returns -1 with `kErrArgVarMismatch` and leaves the texts alone. A last check on `=` for all three types guards the path that must not move. Any script that wrote a compound operator and relied on the fill will behave differently, and that difference is the purpose of the change.

@@ -1,4 +1,6 @@
 // The variable commands: declarations, assignment, input switches and the label test.
+// The operator of an assignment applies to the element it names, or to every element when it
+// names a whole game variable.
 #include "script/CmdVar.h"
 
 #include <cstring>
@@ -18,6 +20,11 @@
 namespace {
 
 enum : uint8_t { kTypeInt = 1, kTypeFloat = 2, kTypeText = 3 };
+
+// The operator code of a plain = (the codes above it are the compound operators), and how many
+// operators a text takes, counted from that code: = and +=. Numbers take all kVarAssignOps.
+constexpr uint8_t kOpSet = 0;
+constexpr uint8_t kTextAssignOps = 2;
 
 // The text an assignment or declaration evaluates (kept by the commands).
 char gText[kExprTextCapacity];
@@ -120,31 +127,67 @@
       return 0;
     }
     case kTypeText: {
-      if (op > 1) return Refuse(kErrArgVarMismatch);
+      if (op >= kTextAssignOps) return Refuse(kErrArgVarMismatch);
       const char* x = EvalText(value);
       if (ExprLastFailed) return -1;
       if (element < 0 || element >= v->elementCount) return 0;
-      int32_t r = op == 0 ? VarSetString(variable, element, x) : VarAppendString(variable, element, x);
+      int32_t r = op == kOpSet ? VarSetString(variable, element, x)
+                               : VarAppendString(variable, element, x);
       return r == 0 ? 0 : -1;
     }
     default: return Refuse(kErrArgVarMismatch);
   }
 }
 
-// A whole game variable filled with the value.
-int32_t AssignWhole(const VarRecord* v, int64_t variable, const ExprRef& value) {
+// A compound operator on every element of a whole game variable. The value is evaluated once by
+// the caller, before the first store, so a value that reads the variable itself is the same for
+// all elements. The elements stay allocated as they are; a variable without elements has none to
+// change.
+int32_t WholeOpInt(const VarRecord* v, int64_t variable, uint8_t op, int64_t x) {
+  const VarAssignIntFn apply = VarAssignOpTable.ints[op];
+  const int64_t count = v->elementCount;
+  for (int64_t element = 0; element < count; ++element) apply(variable, element, x);
+  return 0;
+}
+
+int32_t WholeOpFloat(const VarRecord* v, int64_t variable, uint8_t op, double x) {
+  const VarAssignFloatFn apply = VarAssignOpTable.doubles[op];
+  const int64_t count = v->elementCount;
+  for (int64_t element = 0; element < count; ++element) apply(variable, element, x);
+  return 0;
+}
+
+// The += of texts. Writing an element gives it a buffer of its own, so an empty text, which
+// changes no element, is not appended at all.
+int32_t WholeAppendText(const VarRecord* v, int64_t variable, const char* x) {
+  if (x[0] == '\0') return 0;
+  const int64_t count = v->elementCount;
+  for (int64_t element = 0; element < count; ++element) {
+    // After a failed append the elements from this one on keep their texts.
+    if (VarAppendString(variable, element, x) != 0) return -1;
+  }
+  return 0;
+}
+
+// A whole game variable: = allocates its elements anew, all holding the value; a compound
+// operator is applied to each element that it holds.
+int32_t AssignWhole(const VarRecord* v, int64_t variable, uint8_t op, const ExprRef& value) {
   switch (v->type) {
     case kTypeInt: {
       int64_t x = EvalInt(value);
-      return ExprLastFailed ? -1 : VarAllocInt(variable, x);
+      if (ExprLastFailed) return -1;
+      return op == kOpSet ? VarAllocInt(variable, x) : WholeOpInt(v, variable, op, x);
     }
     case kTypeFloat: {
       double x = EvalDouble(value);
-      return ExprLastFailed ? -1 : VarAllocFloat(variable, x);
+      if (ExprLastFailed) return -1;
+      return op == kOpSet ? VarAllocFloat(variable, x) : WholeOpFloat(v, variable, op, x);
     }
     case kTypeText: {
+      if (op >= kTextAssignOps) return Refuse(kErrArgVarMismatch);
       const char* x = EvalText(value);
-      return ExprLastFailed ? -1 : VarAllocString(variable, x, 0);
+      if (ExprLastFailed) return -1;
+      return op == kOpSet ? VarAllocString(variable, x, 0) : WholeAppendText(v, variable, x);
     }
     default: return Refuse(kErrArgVarMismatch);
   }
@@ -180,7 +223,8 @@
 namespace {
 
 // An assignment whose target is not a plain game variable: the target is run for the variable
-// and element it names (a whole variable for a 'v' target; system values below 1000).
+// and element it names. A 'v' target names the whole variable, whose elements all take the
+// operator; numbers below 1000 are system values, and a whole one stores nothing.
 __attribute__((noinline)) int32_t AssignNamed(const ExprRef& named, uint8_t op,
                                               const ExprRef& value) {
   EvalInt(named);
@@ -197,11 +241,13 @@
   }
   const VarRecord* v = VarRecordFind(variable);
   if (variable < 1000) {
+    // A system value has no element array to fill or to run an operator over.
     if (whole) return 0;
     return AssignSystem(v, variable, element, op, value);
   }
   if (!v) return Refuse(kErrVarUndeclared);
-  return whole ? AssignWhole(v, variable, value) : AssignElement(v, variable, element, op, value);
+  return whole ? AssignWhole(v, variable, op, value)
+               : AssignElement(v, variable, element, op, value);
 }
 
 }  // namespace
